The test app's "input" mode reports key hits, keys going down and up, characters and pointer moves, but nothing about joystick sticks, so a test that runs it as a program can't see whether stick movement reaches the game. In that mode, stick positions should be reported too, whenever they change noticeably, for every joystick. Slight noise around the centre should produce no output.

The "input" mode exists so that a test can drive the real host from outside and read back, one fact per line, what the framework saw. Its comment lists hits, keys going down and up, characters and pointer moves. Joystick buttons share the framework's key code space, so they probably already appear as ordinary key lines. Stick positions do not: the pointer is compared with its last printed position, but nothing asks `orv_input_JoyX` or `orv_input_JoyY`. If the host swapped two axes or got the vertical sign wrong, this program's output would give no hint of it.

I want the report in the existing mode rather than in a separate one, because a stick move is one more fact about the same input device, and it is useful to see it in order with the other events of the same update. The work goes into a helper, `ReportSticks`, called from `ReportInput` with the update number just before the pointer check. The loop covers `JOY_COUNT` joysticks with two sticks each, since the framework keeps x, y and z for two sticks per joystick. The z values have no accessor function next to `orv_input_JoyX`, so I leave them out and report sticks only.

Pointer moves are compared exactly, and copying that for sticks would be a mistake. An analogue stick rarely rests at precisely zero, and at 60 updates a second its jitter could flood the output. I considered printing only when the value differs from the last printed one by some threshold, but then a stick pushed slowly to its end could stop being reported just short of it. Rounding to tenths avoids that, because the last printed line always matches the current position to the nearest tenth. A stick resting right on a rounding boundary can still alternate between two values, which I accept. Keeping the tenths as integers makes the comparison exact and also means a tiny negative value prints as 0 rather than -0.

Take the first stick of joystick 0 going from rest to x 0.97, y 0.02 in update 12. Today that update prints nothing for it. With the new report, x rounds to 10 tenths and y to 0, so the line is `12 stick 0 0 1 0`. If the stick rests at x 0.03 and y -0.04 instead, both round to 0, which equals the starting value, and no line appears.

The remembered positions start at zero, so a centred stick prints nothing, and a program run without any joystick should keep its present output, provided the device leaves absent axes at zero, which still has to be checked. An axis that rests away from zero prints one line at the first update, which is correct information. A test with a virtual pad should pin down the joystick and stick numbers, a positive y for up, and the return to `0 0` on release. The mode's comment has to mention the new lines, and `std::lround` needs `<cmath>`.

@@ -1,5 +1,6 @@
 // A small app on the real host, for tests that run it as a program: the
 // first argument chooses what it does.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,9 +15,32 @@
 
 std::string mode;
 
+// Part of "input": a line for each stick whose position changed, with the
+// joystick, the stick (0 or 1), x and y ("12 stick 0 1 -0.5 1"). Positions
+// are rounded to tenths, so that the noise of a stick at rest gives no lines;
+// a stick centred since the start gives none either.
+void ReportSticks(int update) {
+    struct Position {
+        long x = 0, y = 0;  // in tenths
+    };
+    static Position shown[JOY_COUNT][2];
+    for (int joystick = 0; joystick < JOY_COUNT; ++joystick) {
+        for (int stick = 0; stick < 2; ++stick) {
+            const long x = std::lround(orv_input_JoyX(stick, joystick) * 10);
+            const long y = std::lround(orv_input_JoyY(stick, joystick) * 10);
+            Position& last = shown[joystick][stick];
+            if (x == last.x && y == last.y) continue;
+            last.x = x;
+            last.y = y;
+            std::printf("%d stick %d %d %g %g\n", update, joystick, stick, x / 10.0, y / 10.0);
+        }
+    }
+}
+
 // "input": reports what the input device shows in each update, one fact a
 // line prefixed with the update number: hits, keys going down and up,
-// characters, and pointer moves; F11 switches full screen as the game does
+// characters, stick moves of the joysticks, and pointer moves;
+// F11 switches full screen as the game does
 // ("window full" or "window windowed"), keeping the title. The close box ends the program from inside
 // the key event, before any update, so the close key's state is reported on
 // the way out.
@@ -44,6 +68,7 @@
         glfw().SetWindowTitle("Vellumby input test");
         std::printf("%d window %s\n", u, full ? "full" : "windowed");
     }
+    ReportSticks(u);
     if (orv_input_MouseX() != mouse_x || orv_input_MouseY() != mouse_y) {
         std::printf("%d mouse %g %g\n", u, mouse_x = orv_input_MouseX(), mouse_y = orv_input_MouseY());
     }
